The editing tests pin down what a photo command does to a freshly opened photo, but no check compares the picture after several effects in a row with a known result. A command that started from the photo as read, and not from the one already edited, could slip through. Please cover chains of negatives, mirrors and quarter turns that cancel out: picture, display bitmap and frame size must come back.

The document keeps two copies that a command could start from: the working image, which is edited, and the baseline, which serves Undo. A command tried once on a freshly opened photo cannot tell them apart, because at that moment both hold the same pixels. The difference appears only when a second command follows the first, so the test needs chains of commands with a result that I can state exactly.

Chains that cancel out give me that result for free, because the expected picture is the photo as read. Negative, Flip and Flop each undo themselves, RotateLeft reverses RotateRight, and four RotateRight steps make a full turn. Flip followed by Flop is half a turn, and two RotateRight steps are the other half, so that chain mixes both kinds of command. I leave out filters such as Blur, since a second one does not bring the first picture back. Writing out an expected picture for such a chain would mean copying the library's arithmetic into the test. The chains go into a small table beside the existing case table, so another one costs a single row.

Two examples show what the new checks catch. A red pixel of (220, 40, 40) becomes (35, 215, 215) after one Negative and (220, 40, 40) again after the second. If the second Negative started from the baseline, the result would stay at (35, 215, 215) and the comparison with the photo as read would fail. In a photo of 96 by 64, a pixel at (12, 8) moves to (55, 12) under RotateRight, and RotateLeft takes it back to (12, 8). Starting from the baseline, RotateLeft would leave it at (8, 83) in a picture of 64 by 96. Today no check looks at either chain.

The main trap is a test that passes because nothing happens: if no command had any effect, the photo would trivially equal itself. So before every step but the first, the test asserts that the working image differs from the photo as read. This holds for each chain because the scene's four quarters have different colours, so no partial chain maps the scene onto itself. At the end the test also compares the frame size with the size after opening, which matters for the rotations, because they swap the sides and refit the frame on the way. ExpectBitmapShowsWorking then waits for the display bitmap to catch up and compares it with the working image, so both copies are covered.

I open the photo once and trigger EditUndo after each chain. Opening the same path again could run into the application's same-path check, and a modified photo would raise the question about unsaved edits. With Undo in between, a chain that fails its final checks does not spoil the start of the next one. The comparisons can be exact: quarter turns and mirrors only move pixels, and inverting twice restores each value. No fixture or header has to change.

@@ -340,6 +340,27 @@
          }},
     };
     return cases;
+}
+
+// Commands that together give the photo back, while every step on the way shows another picture.
+struct RoundTrip {
+    const char* name;
+    std::vector<CommandId> steps;
+};
+
+const std::vector<RoundTrip>& RoundTrips() {
+    static const std::vector<RoundTrip> trips = {
+        {"Negative twice", {CommandId::Negative, CommandId::Negative}},
+        {"Flip twice", {CommandId::Flip, CommandId::Flip}},
+        {"Flop twice", {CommandId::Flop, CommandId::Flop}},
+        {"RotateRight, then RotateLeft", {CommandId::RotateRight, CommandId::RotateLeft}},
+        {"RotateRight four times",
+         {CommandId::RotateRight, CommandId::RotateRight, CommandId::RotateRight, CommandId::RotateRight}},
+        // Mirrored both ways is half a turn; the two quarter turns are the other half.
+        {"Flip and Flop, then RotateRight twice",
+         {CommandId::Flip, CommandId::Flop, CommandId::RotateRight, CommandId::RotateRight}},
+    };
+    return trips;
 }
 
 // Writes a JPEG with 8 bits per pixel, which WritePhoto's colour callback is not used for.
@@ -406,6 +427,31 @@
         // before.
         const QImage shot = view->grab().toImage();
         EXPECT_EQ(shot.size(), view->size());
+    }
+}
+
+// Each command has to work on the result of the one before it, not on the photo as read.
+TEST_F(EditingTest, CommandsThatCancelOutGiveThePhotoBack) {
+    const std::string path = PathOf("roundtrip.png");
+    ASSERT_TRUE(WritePhoto(path, kW, kH, Scene));
+    Open(path);
+    const QImage read = Working();
+    ASSERT_EQ(read.size(), QSize(kW, kH));
+    const QSize fitted = frame->size();
+    for (const RoundTrip& trip : RoundTrips()) {
+        SCOPED_TRACE(trip.name);
+        for (std::size_t i = 0; i < trip.steps.size(); ++i) {
+            // The scene's quarters all differ, so commands that did nothing would show here.
+            if (i > 0) {
+                ASSERT_FALSE(Working() == read) << "after " << i << " step(s)";
+            }
+            Trigger(trip.steps[i]);
+        }
+        EXPECT_TRUE(Working() == read);
+        ExpectBitmapShowsWorking("after the round trip");
+        EXPECT_EQ(frame->size(), fitted);
+        // The next round starts from the photo as read, even if this one went wrong.
+        Trigger(CommandId::EditUndo);
     }
 }
 
